The cookie store lives as long as the process, but nothing bounds it. Cookies past their expiry stay in the jar and are still returned by AllCookies, and a site that keeps inventing cookie names makes the Cookie line longer with each one. Keep at most 180 cookies per domain, counting host-only and domain cookies of the same name together, and at most 3000 in all. Expired cookies should go first, then the least recently sent or stored ones. AllCookies should no longer list expired cookies. Dropping a cookie for these reasons emits no signal.

The store is a thin layer over QNetworkCookieJar. The private Jar subclass only opens up two protected members: allCookies, through All, and validateCookie, through MaySet. Insertion goes straight to the inherited insertCookie, both for a response cookie and for one that the browser reports. Neither path looks at how many cookies the jar already holds.

Qt's jar has no limit of its own. It replaces a cookie with the same name, domain and path, and it skips expired cookies when it answers cookiesForUrl. However, it does not remove a cookie merely because its time has passed. That is harmless for a jar that lives briefly, but this one serves the whole process, so its list only shrinks when somebody deletes a cookie explicitly.

The leftovers are visible from outside. Suppose a response stores "t=1; Max-Age=60" and AllCookies is called two minutes later. Today the method returns All() unchanged, so t is still in the list, although CookieHeaderFor no longer sends it. The login browser walks AllCookies, so it probably receives dead cookies as well. With the new code AllCookies first drops whatever has expired, and t is gone from both the result and the jar.

The second gap is growth with live cookies. If a site sets c0, c1, c2 and so on as session cookies on one host, each of them is kept and each of them joins the Cookie line for that host. After 181 such responses the present code holds all 181. With a limit of 180 per domain, and no request sent in between, storing c180 pushes out c0 and leaves c1 to c180.

For the numbers I take RFC 6265 as the floor, since the store already follows it elsewhere. Section 6.1 asks for room for at least 50 cookies per domain and at least 3000 in total. I choose 180 per domain, so that an ordinary site with many cookies is never squeezed, and 3000 overall. Both are constants next to Jar, because no caller has a reason to vary them.

The order of removal also follows the RFC: expired cookies first, then cookies of a domain that has too many, then any cookie once the total is too high. In the last two steps the cookie with the earliest last use goes. Plain insertion order would be simpler, but it would remove a sign-in cookie that was set once at the start and has been sent with every request since, which is precisely the cookie that must survive.

So I need to know when each cookie was last used. One option is to move used cookies to the end of the jar's list. I reject it, because cookies with equally long paths come out of cookiesForUrl in list order, and the Cookie line would then change its order from request to request. Instead Jar keeps a map from name, domain and path to a use number. These three are the same parts that hasSameIdentifier compares.

The use number is a counter, not a clock reading. Two requests within one clock tick would otherwise be indistinguishable, and a clock that is set back would reverse the order. MarkUsed raises the counter once per call, so all cookies sent with one request share a number. When numbers are equal, Evict keeps the first candidate it meets, and that is the one that has been in the list longest.

I put the rule into an override of insertCookie, because both StoreFromResponse and InsertFromBrowser already call it through m_jar. It drops the expired cookies before the new one goes in, so a newly accepted cookie cannot fall to that step. After the insertion it stamps the cookie and checks the domain limit and then the total. The new cookie has the highest use number, so it is never the one evicted, and the true result still means that it is held.

Each insertion adds at most one cookie and the jar starts empty, so each limit can be exceeded by at most one. Evict therefore removes a single cookie and needs no loop. It counts first and reads the use numbers only when the count is over the limit, which keeps the usual insertion to plain scans of a list of about 3000 cookies at most, all under the mutex that is already held there.

Deletion needs an override too, since the map would otherwise keep entries for cookies that no longer exist and grow in place of the jar. With deleteCookie forgetting the use number, every path is covered: a deletion by a response, a removal by the browser, an expiry and an eviction. A cookie deleted and set again starts with a fresh number.

For the domain count, ".example.com" and "example.com" should be one group, because the leading dot is only Qt's mark for a domain cookie. BareDomain strips it before comparing. "www.example.com" stays a group of its own, since its cookies carry a different domain value. The test for expiry becomes the small function HasExpired, so that StoreFromResponse and the clean-up use the same comparison: a cookie whose expiry equals the current time counts as expired in both.

Signals need a decision. cookieDeleted is documented as a response having deleted a cookie, with an expiry in the past, and an evicted cookie fits neither part. InsertFromBrowser also promises to emit nothing. I therefore drop cookies silently in both directions. The cost is that the browser may keep a cookie that the store has given up, which I accept because the browser manages its own limits. CookieHeaderFor and AllCookies are const but now change the jar's contents or its use numbers; they do so under the mutex, so thread safety is unaffected.

Tests should store 181 cookies for one host and expect 180, with the first one missing. A second case gives one cookie the path "/" and 179 others "/a", requests "/", adds one more cookie, and expects the root cookie to survive while the first "/a" cookie goes. Others should cover a host-only and a domain cookie sharing one count, the total of 3000 across many hosts, an expired cookie missing from AllCookies, and the absence of cookieDeleted on eviction. The fuzz target checks for more than 4096 cookies, a size the store no longer reaches, so that check simply stays false.

@@ -1,17 +1,46 @@
-// The process-wide cookie store: a QNetworkCookieJar behind a mutex, plus GetUrlCookie.
+// The process-wide cookie store: a QNetworkCookieJar of limited size behind a mutex, plus
+// GetUrlCookie.
 #include "http/CookieStore.h"
 
 #include <QDateTime>
 #include <QNetworkCookieJar>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "text/UrlParts.h"
 
 namespace luckycode {
 namespace {
 
-// Gives the store the jar's full cookie list, which QNetworkCookieJar keeps protected.
+// The most cookies the jar holds for one domain, and in all. RFC 6265 6.1 asks for room for at
+// least 50 and 3000.
+constexpr qsizetype kMaxCookiesPerDomain = 180;
+constexpr qsizetype kMaxCookies = 3000;
+
+// What tells one cookie from another, as QNetworkCookie::hasSameIdentifier has it: name, domain
+// and path.
+using CookieKey = std::tuple<QByteArray, QString, QString>;
+
+CookieKey KeyOf(const QNetworkCookie& cookie) {
+    return CookieKey(cookie.name(), cookie.domain(), cookie.path());
+}
+
+// The domain without the leading dot that marks a domain cookie: host-only and domain cookies
+// of one name count together.
+QString BareDomain(const QNetworkCookie& cookie) {
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+bool HasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Gives the store the jar's full cookie list, which QNetworkCookieJar keeps protected, and keeps
+// that list within the limits above, which QNetworkCookieJar does not have. To make room, expired
+// cookies go first, then the least recently used ones (RFC 6265 5.3).
 class Jar : public QNetworkCookieJar {
 public:
     QList<QNetworkCookie> All() const { return allCookies(); }
@@ -19,7 +48,66 @@
     bool MaySet(const QNetworkCookie& cookie, const QUrl& url) const {
         return validateCookie(cookie, url);
     }
+
+    // Notes that `cookies` were used just now, all at the same moment. The numbers stand beside
+    // the list rather than in its order, which decides the order of the Cookie line.
+    void MarkUsed(const QList<QNetworkCookie>& cookies) {
+        ++m_uses;
+        for (const QNetworkCookie& cookie : cookies) m_lastUse[KeyOf(cookie)] = m_uses;
+    }
+
+    void DropExpired(const QDateTime& now) {
+        const QList<QNetworkCookie> held = All();
+        for (const QNetworkCookie& cookie : held)
+            if (HasExpired(cookie, now)) deleteCookie(cookie);
+    }
+
+    // Also makes room. The new cookie is the last one used, so it is never the one to go.
+    bool insertCookie(const QNetworkCookie& cookie) override {
+        DropExpired(QDateTime::currentDateTimeUtc());
+        if (!QNetworkCookieJar::insertCookie(cookie)) return false;
+        MarkUsed({cookie});
+        const QString domain = BareDomain(cookie);
+        Evict(kMaxCookiesPerDomain,
+              [&domain](const QNetworkCookie& held) { return BareDomain(held) == domain; });
+        Evict(kMaxCookies, [](const QNetworkCookie&) { return true; });
+        return true;
+    }
+
+    bool deleteCookie(const QNetworkCookie& cookie) override {
+        m_lastUse.erase(KeyOf(cookie));
+        return QNetworkCookieJar::deleteCookie(cookie);
+    }
+
+private:
+    // Deletes the least recently used of the cookies that `counts` picks if there are more than
+    // `limit` of them; of several used at the same moment, the one held longest. One is enough:
+    // the jar grows by one cookie at a time.
+    template <typename Counts>
+    void Evict(qsizetype limit, Counts counts) {
+        const QList<QNetworkCookie> held = All();
+        if (std::count_if(held.begin(), held.end(), counts) <= limit) return;
+        const QNetworkCookie* oldest = nullptr;
+        quint64 oldestUse = 0;
+        for (const QNetworkCookie& cookie : held) {
+            if (!counts(cookie)) continue;
+            const quint64 use = m_lastUse[KeyOf(cookie)];
+            if (oldest && use >= oldestUse) continue;
+            oldest = &cookie;
+            oldestUse = use;
+        }
+        if (oldest) deleteCookie(*oldest);
+    }
+
+    // A counter rather than a time: it tells apart what one clock tick would not.
+    quint64 m_uses = 0;
+    std::map<CookieKey, quint64> m_lastUse;
 };
+
+// The store's jar as what it is; the header knows it as a QNetworkCookieJar only.
+Jar& AsJar(const std::unique_ptr<QNetworkCookieJar>& jar) {
+    return static_cast<Jar&>(*jar);
+}
 
 QUrl ToQUrl(const Text& url) {
     QUrl result = QUrl::fromEncoded(QByteArray::fromStdString(url));
@@ -66,6 +154,8 @@
     {
         std::lock_guard lock(m_mutex);
         cookies = m_jar->cookiesForUrl(target);
+        // Cookies in use are the last to go when the jar is full.
+        AsJar(m_jar).MarkUsed(cookies);
     }
     Text header;
     for (const QNetworkCookie& cookie : cookies) {
@@ -116,13 +206,15 @@
         // Max-Age=0 or an Expires in the past: the service deletes the cookie of this name,
         // domain (or host, for a host-only one) and path. Qt's jar drops it without a word; the
         // browser has to hear of it too.
-        const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+        const bool expired = HasExpired(cookie, now);
         std::lock_guard lock(m_mutex);
-        if (!static_cast<const Jar&>(*m_jar).MaySet(cookie, origin)) continue;
+        if (!AsJar(m_jar).MaySet(cookie, origin)) continue;
         if (expired) {
             m_jar->deleteCookie(cookie);
             deleted.append(cookie);
         } else if (m_jar->insertCookie(cookie)) {
+            // A cookie that went to make room is not reported: no response deleted it, and the
+            // browser keeps to limits of its own.
             stored.append(cookie);
         }
     }
@@ -141,6 +233,7 @@
     }
     if (copy.path().isEmpty()) copy.setPath(QStringLiteral("/"));
     std::lock_guard lock(m_mutex);
+    // This may push out an older cookie, as silently as the new one goes in.
     m_jar->insertCookie(copy);
 }
 
@@ -148,7 +241,7 @@
     std::lock_guard lock(m_mutex);
     // Only the cookie the browser had: a removal reported after a newer cookie of the same name
     // arrived (a sign-in that replaced the session) must not take the newer one away.
-    for (const QNetworkCookie& held : static_cast<const Jar&>(*m_jar).All()) {
+    for (const QNetworkCookie& held : AsJar(m_jar).All()) {
         if (held.hasSameIdentifier(cookie) && held.value() == cookie.value()) {
             m_jar->deleteCookie(held);
             return;
@@ -158,7 +251,10 @@
 
 QList<QNetworkCookie> CookieStore::AllCookies() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<const Jar&>(*m_jar).All();
+    // The jar keeps a cookie past its expiry until something removes it; nobody wants those.
+    Jar& jar = AsJar(m_jar);
+    jar.DropExpired(QDateTime::currentDateTimeUtc());
+    return jar.All();
 }
 
 Text GetUrlCookie(const CookieStore& store, const Text& url, const Text& name) {
